LoggerBench measures statements per second from a single thread only. The logger serves a process in which several threads trace and share one lock, so the benchmark shows neither how throughput holds up under contention nor how long one statement can stall its caller.

Accept an optional third argument, a thread count up to 64. With a count above 1, also report the rate and the longest statement for one thread and for that many threads sharing the same number of statements, and the ratio of the two rates. Without the argument, the report stays as it is.

The usage comment offers two arguments, statements per round and rounds, and main parses just those two into perRound and rounds. A third argument is silently ignored today: `LoggerBench.exe 1000 15 4` does exactly what `LoggerBench.exe 1000 15` does. The figures printed around the `floorWithDebugRates` line contain no thread count, so a reader cannot learn from them how the logger behaves when several threads write at once.

That matters because the logger is built for several threads. `DiagnosticsSystem` holds one critical section, `Lock`, and its `Ready` flag is described as read by every thread that traces. `AppendLogLine` is called with the `Lock` held, so the file work of one statement delays the statements of all other threads. A single-threaded rate includes the cost of taking the `Lock`, but never the cost of waiting for it.

Two figures describe contention well. The first is the total rate of all threads together, which shows whether handing the `Lock` around costs throughput. The second is the longest time a single `Trace` call takes, because that is the delay which a thread with other work feels. A total rate can stay healthy while one unlucky thread waits a long time, so I want both.

I could compare the threaded rate with `loggerRate`, which main already has. However, the threaded measurement also includes waking the threads and one clock reading per statement, and the existing loop probably has neither cost. I therefore run the same function twice in each round, once with one thread and once with the requested count. Both sides then carry the same kind of overhead, and the ratio mostly reflects contention.

Running the bare append loop from several threads as a second floor is another possibility, and I reject it. The logger serialises its appends inside the process, whereas independent bare appends would need a serialisation of their own to do equivalent work. That would make the floor a second logger design, and its ratio would be hard to interpret. One thread against many, through the same logger, answers the question directly.

For the threads I use `CreateThread` and an event, not `std::thread`. The program already works with Win32 calls and handles, and this needs no new header. The event is a manual-reset one, so a single `SetEvent` releases every thread that waits on it. The clock is read just before `SetEvent`, which keeps the creation of the threads out of the measured time, except for a thread that has not yet reached its wait by then.

The number of statements per round stays the total and is not multiplied by the thread count. With 1000 statements and 4 threads, each thread traces 250. With 3 threads, the remainder of 1 goes to the first thread, so the shares are 334, 333 and 333. Both sides of the comparison thus write the same number of statements, and the log grows by about the same amount in each.

The count is clamped to the range 1 to 64. An argument of 0, or text that `atoi` reads as 0, becomes 1, and 200 becomes 64. Since perRound is at least 100 whenever it is given and 1000 otherwise, every thread has at least one statement even at 64. A count of 1 means the same as no argument: the additional measurement is skipped and its lines are not printed.

Each thread times its own statements and keeps the maximum in its own `TraceShare`. The end of one statement serves as the beginning of the next, so the loop reads the clock once per statement after one initial reading. The main thread reads the maxima only after it has waited for every thread, so no further synchronisation is needed. The shares live in a vector that is sized before the first thread starts, so the pointers passed to the threads stay valid.

The log has to be removed before each of the two runs. Rotation starts at 10 MiB, and a rotation in the middle of a run would put the compression of an archive into the longest statement. Removing the log also gives both runs the same starting point, a missing file that the first statement creates. I place the two runs at the end of the round, after the existing measurements, so the order of those measurements does not change.

Thread creation can fail. In that case the threads that did start must still be released and waited for, because they hold pointers into the vector and use the event. `TraceFromThreads` does that and returns a rate of 0, and main records the round only if both rates are positive. If no round succeeds, the report says that the threads could not be started. This also keeps `Median` from being called on an empty vector, where `values[values.size() / 2]` would read past the end.

The longest statement is reported as the median over the rounds, not as the maximum of the whole run. A single interruption by the scheduler would otherwise decide the figure. The printed value therefore means the longest statement of a typical round, and the usage comment says that these figures are medians of the rounds as well. It still includes scheduling delays, which is right for a figure about how long a caller is held up.

As an example of the arithmetic, suppose one thread needs 0.05 s for 1000 statements and 4 threads need 0.08 s for the same total. The rates are then 20000 and 12500 statements per second, and the ratio line shows 0.625. A ratio near 1 means that contention costs little throughput. I print no goal beside this ratio, because nothing in the program defines one.

This is a measuring program, so a test should pin down the form of the report and not its speeds. With two arguments or a thread count of 1, none of the new lines may appear. With a count of 4, there should be one line for one thread, one for 4 threads and one for the ratio, and a count of 200 should be reported as 64. The memory section should be checked as well, but I expect no effect on its growth figure, since the additional threads have ended and their handles are closed before it begins.

@@ -3,7 +3,11 @@
 // calls (open always, guard byte lock, seek to the end, write, unlock, close). Then the process's
 // memory after 1,000 and after 100,000 statements.
 //
-//   LoggerBench.exe [statements per round] [rounds]
+//   LoggerBench.exe [statements per round] [rounds] [threads]
+//
+// With a thread count above 1 (64 at most) each round also traces its statements from one thread
+// and then shared among that many, which contend for the logger's lock: the rates and the longest
+// single statement of each, as medians of the rounds.
 //
 // Under Wine the memory comes from /proc/self/status (RssAnon: Wine answers PrivateUsage with 0);
 // on Windows from GetProcessMemoryInfo.
@@ -148,11 +152,69 @@
     return values[values.size() / 2];
 }
 
+// At most this many threads: every one still gets a statement of the smallest round (100).
+constexpr int kMaxThreads = 64;
+
+// One thread's part of a round: its statements and the longest time one of them took.
+struct TraceShare {
+    HANDLE start = nullptr;
+    int statements = 0;
+    double longestSeconds = 0;
+};
+
+// Waits for the start that all threads of the round share, then traces its statements.
+DWORD WINAPI TraceShareOnThread(void* parameter) {
+    TraceShare* share = static_cast<TraceShare*>(parameter);
+    WaitForSingleObject(share->start, INFINITE);
+    double before = Now();
+    for (int i = 0; i < share->statements; ++i) {
+        g_logger->Trace(L"b03", TraceInformation, L"%s", kMessage);
+        const double after = Now();
+        share->longestSeconds = std::max(share->longestSeconds, after - before);
+        before = after;
+    }
+    return 0;
+}
+
+struct ThreadedRound {
+    double rate = 0;  // statements/s of all threads together; 0: not every thread could be started
+    double longestMs = 0;
+};
+
+// Traces the statements from the given number of threads, split as evenly as they go.
+ThreadedRound TraceFromThreads(int threads, int statements) {
+    ThreadedRound round;
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start == nullptr) return round;
+    std::vector<TraceShare> shares(static_cast<size_t>(threads));
+    std::vector<HANDLE> running;
+    for (TraceShare& share : shares) {
+        const int index = static_cast<int>(running.size());
+        share.start = start;
+        share.statements = statements / threads + (index < statements % threads ? 1 : 0);
+        HANDLE thread = CreateThread(nullptr, 0, TraceShareOnThread, &share, 0, nullptr);
+        if (thread == nullptr) break;
+        running.push_back(thread);
+    }
+    // Threads that did start are released and waited for in any case: they use the shares.
+    const double from = Now();
+    SetEvent(start);
+    for (HANDLE thread : running) WaitForSingleObject(thread, INFINITE);
+    const double seconds = Now() - from;
+    for (HANDLE thread : running) CloseHandle(thread);
+    CloseHandle(start);
+    if (running.size() != shares.size()) return round;
+    round.rate = statements / seconds;
+    for (const TraceShare& share : shares) round.longestMs = std::max(round.longestMs, share.longestSeconds * 1000);
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int threads = argc > 3 ? std::min(kMaxThreads, std::max(1, atoi(argv[3]))) : 1;
 
     const std::wstring folder = TempFolder();
     const std::wstring loggerLog = folder + L"\\" VANTREL_MAIN_LOG_NAME;
@@ -181,6 +243,11 @@
     std::vector<double> loggerRates;
     std::vector<double> floorRates;
     std::vector<double> floorWithDebugRates;
+    // Filled only when a thread count above 1 is given.
+    std::vector<double> aloneRates;
+    std::vector<double> aloneLongest;
+    std::vector<double> togetherRates;
+    std::vector<double> togetherLongest;
     for (int round = 0; round < rounds; ++round) {
         DeleteFileW(loggerLog.c_str());
         DeleteFileW(floorLog.c_str());
@@ -199,6 +266,20 @@
             AppendBare(floorLog.c_str(), line, lineBytes);
         }
         floorWithDebugRates.push_back(perRound / (Now() - start));
+
+        if (threads > 1) {
+            // Both start without a log, as the loops above do.
+            DeleteFileW(loggerLog.c_str());
+            const ThreadedRound alone = TraceFromThreads(1, perRound);
+            DeleteFileW(loggerLog.c_str());
+            const ThreadedRound together = TraceFromThreads(threads, perRound);
+            if (alone.rate > 0 && together.rate > 0) {
+                aloneRates.push_back(alone.rate);
+                aloneLongest.push_back(alone.longestMs);
+                togetherRates.push_back(together.rate);
+                togetherLongest.push_back(together.longestMs);
+            }
+        }
     }
 
     // What the debugger output alone costs per statement (the logger sends one line each).
@@ -216,6 +297,17 @@
     printf("  OutputDebugStringW alone     %10.0f calls/s (part of every statement)\n", debugOutputRate);
     printf("  floor + OutputDebugStringW   %10.0f appends/s; ratio logger / that %.3f\n", Median(floorWithDebugRates),
            loggerRate / Median(floorWithDebugRates));
+    if (threads > 1 && togetherRates.empty()) {
+        printf("  %d threads could not be started: not measured\n", threads);
+    } else if (threads > 1) {
+        const double aloneRate = Median(aloneRates);
+        const double togetherRate = Median(togetherRates);
+        printf("  Trace from one thread        %10.0f statements/s; longest statement %.3f ms\n", aloneRate,
+               Median(aloneLongest));
+        printf("  Trace from %2d threads        %10.0f statements/s in all; longest statement %.3f ms\n", threads,
+               togetherRate, Median(togetherLongest));
+        printf("  ratio %2d threads / one       %10.3f\n", threads, togetherRate / aloneRate);
+    }
 
     // Memory: 1,000 statements, then 100,000 in all. The log is removed every 10,000 statements
     // so that rotation (with its compressor) stays out of the figure.
